A shader compile that succeeds in the D3DX compiler but fails at the device step leaves its byte code and constant table on the shader. Loading that shader again overwrites both pointers and leaks them, and until then the constant setters and the sampler lookup still answer for a shader marked as failed. Compiling over a shader that is already loaded leaks its old device shader and constant table too. We want a compile to be all or nothing: a failed shader holds no compiled objects, and recompiling releases what was there before. States, messages and the stored reload settings stay the same.

The shared step CompileCode hands the addresses of m_code and m_constants directly to D3DXCompileShaderFromFileW. The derived Compile then creates the device shader from m_code. Between those two points the object holds a half-finished result in its own members, and what happens to that result depends on which step fails.

The clearest case is the device step. When there is no device, or CreatePixelShader fails, tePixelShader::Compile sets m_state to -1 and returns false. It does not touch m_code or m_constants, so the failed shader still owns a byte code buffer and a constant table. The vertex version behaves the same way. The comment in the destructor admits this, and Reload has a separate branch for it.

Load is where this turns into a leak. By the header it may act in state 0, 2 or -1, and it then compiles on the current device, so a failed shader can be loaded again. Nothing in the Compile functions releases the old pair before the compiler writes new pointers over m_code and m_constants, and the previous references are then lost. Reload escapes this only because it calls ReleaseShaderObject itself for a failed shader.

There is also a visible effect that is not about memory. The header says that the setters do nothing for a shader that did not compile, and they rely on m_constants being null for that. After a device failure the table is still there, so SetFloat would write constant registers on behalf of a shader that cannot be drawn with, and GetSamplerIndex would return a real stage.

Compile is public and virtual, so it can also be called directly on a shader that is already loaded. On success the new pointer replaces m_shaderObject and the old device shader is never released, nor is the old constant table. If the call is refused, for instance with profile 4, the state becomes -1 while m_shaderObject still points to the old shader. GetShader then returns it, although the header promises null unless loaded.

I take a concrete sequence: a valid pixel shader file, profile 1, and Compile called with a null device. Today CompileCode returns true with m_code and m_constants set, the device check fails, the state becomes -1 and both objects stay. A following Load with a working device fills the same two members again, so one buffer and one table are leaked. With the new code the first call still ends in -1, but both members are null, and the Load starts from an empty object and leaks nothing.

The second example is a loaded shader compiled again with profile 4. Today it ends in state -1 with m_shaderObject and m_constants still set. With the new code it ends in the same state and prints the same console message about the profile kind, but ReleaseShaderObject has already run, so GetShader returns null and GetSamplerIndex returns -1.

The natural place for the release is the first statement of CompileCode. Both derived classes go through it before doing anything else, so a single call covers Load, Reload and a direct Compile, and it also runs before the refusals for an over-long entry point or a bad profile. Releasing only in Load would fix the leak there but would leave the direct call as it is.

Within CompileCode I keep the compiler's three outputs in local owners rather than members. A small template in the anonymous namespace, ScopedReference, releases its object when it goes out of scope unless Detach has handed it on. The members are then assigned only after the FAILED check has passed. Whatever the compiler may have filled in before reporting an error is released on the way out, and the errors buffer no longer needs its own Release call.

For the device step I add a template, CreateDeviceShader, which takes the creating method as a pointer to a member of IDirect3DDevice9. The shader type follows from that method, so the null-device check, the FAILED check and the ownership of the result are written once for both stages. It returns null on failure, which means that a device reporting success without returning a shader now counts as failed instead of loaded. That is the safer reading of such an answer.

I considered compiling the replacement first and keeping the old shader when the new one fails, which would be pleasant while editing shaders. It would contradict the header, though: Reload is documented as ReleaseData followed by Compile, and Compile as giving state -1 on failure. Callers probably test IsLoaded after a reload, so I leave that contract alone and only make the failed state clean.

Reload becomes simpler as a result. ReleaseData returns at once when the shader is not loaded, and a failed shader no longer holds anything, so the two-way branch shrinks to one call. The call stays because the header names it as part of Reload. The destructor keeps its unconditional ReleaseShaderObject, but for another reason: m_ownsData is false by default, so a shader compiled directly may be loaded without that flag and must still give up its references. Its comment has to say so, since the present one describes the leftovers that go away.

Several things must not move. The box with "Invalid Vertex Shader Code" or "Invalid Pixel Shader Code" keeps its text, the compiler messages are still printed before hr is examined, and every failure still ends in state -1. The entry point and the profile are stored exactly where they are now, so a failed shader can still be reloaded with the same settings. The errors buffer now lives until CompileCode returns, so it outlasts the message box, which has no effect on the output.

A test should compile a valid file with a null device and check that the state is -1 and that GetSamplerIndex returns -1 for a sampler the file does declare. It should then load the same shader with a real device and expect state 1. A second test can call Compile twice on one shader and compare TeD3DLiveObjectCount after each call, since the count should not grow. A third can compile a loaded shader with profile 4 and check that GetShader returns null afterwards.

@@ -3,6 +3,10 @@
  * table. Load and Reload call the Compile of the derived class, which runs the shared CompileCode
  * and then creates the device shader from m_code. The outcome is kept in m_state, 1 for loaded and
  * -1 for failed, which decides whether Load or Reload may act next.
+ *
+ * A compile is all or nothing. CompileCode first releases what an earlier compile left on the
+ * object, and a failure at any later step leaves no byte code, constant table or device shader
+ * behind. Only the entry point and the profile outlive a failure, because Reload needs them.
  */
 #include "Engine/Render/Shader.h"
 
@@ -15,14 +19,58 @@
 {
 const char* const kPixelProfiles[4] = {"ps_1_1", "ps_2_0", "ps_2_a", "ps_3_0"};
 const char* const kVertexProfiles[4] = {"vs_1_1", "vs_2_0", "vs_2_a", "vs_3_0"};
+
+// Owns one reference to a COM object while a compile is under way. It is released at the end of the
+// scope unless Detach has passed it on, so that an early return cannot leave anything behind.
+template <typename T>
+class ScopedReference
+{
+public:
+    ScopedReference() = default;
+    ~ScopedReference()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    // The address for the one call that creates the object.
+    T** Receive() { return &m_object; }
+    T* Get() const { return m_object; }
+    // The caller owns the reference from here on.
+    T* Detach()
+    {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Creates the device shader of either stage; create is the device method for that stage. The caller
+// owns the result, which is null without a device or when the device refuses the code.
+template <typename Shader>
+Shader* CreateDeviceShader(IDirect3DDevice9* device, ID3DXBuffer* code,
+                           HRESULT (IDirect3DDevice9::*create)(const DWORD*, Shader**))
+{
+    if (!device)
+        return nullptr;
+    ScopedReference<Shader> shader;
+    if (FAILED((device->*create)(static_cast<const DWORD*>(code->GetBufferPointer()), shader.Receive())))
+        return nullptr;
+    return shader.Detach();
+}
 } // namespace
 
 teShader::~teShader()
 {
     if (m_ownsData && IsLoaded())
         ReleaseData();
-    // Also run when nothing is loaded: a compile that failed at the device step still holds m_code
-    // and m_constants.
+    // Also run when m_ownsData is not set: a shader compiled directly, without Load, holds its
+    // references all the same.
     ReleaseShaderObject();
 }
 
@@ -64,17 +112,17 @@
 {
     if (m_state != 1 && m_state != -1)
         return;
-    // A failed shader has nothing loaded, but may hold the pieces of a half-done compile.
-    if (IsLoaded())
-        ReleaseData();
-    else
-        ReleaseShaderObject();
+    // Does nothing for a failed shader, which holds no compiled objects.
+    ReleaseData();
     const wchar_t* name = GetName();
     Compile(teGetResourceDevice(), name ? name : L"", m_profile, m_entryPoint);
 }
 
 bool teShader::CompileCode(const std::wstring& path, unsigned profile, const std::string& entryPoint, bool vertex)
 {
+    // Before any check, so that a refused compile leaves the object as empty as a failed one, and so
+    // that no pointer below is overwritten while it still owns a reference.
+    ReleaseShaderObject();
     if (entryPoint.size() > teShaderMaxEntryPoint)
     {
         WindowManager::ConsolePrintA("Shader entry point longer than 255 characters refused\n");
@@ -95,22 +143,24 @@
         return false;
     }
     const char* profileName = vertex ? kVertexProfiles[profile] : kPixelProfiles[profile];
-    ID3DXBuffer* errors = nullptr;
-    HRESULT hr = D3DXCompileShaderFromFileW(path.c_str(), nullptr, nullptr, entryPoint.c_str(), profileName, 0, &m_code,
-                                            &errors, &m_constants);
+    ScopedReference<ID3DXBuffer> code;
+    ScopedReference<ID3DXBuffer> errors;
+    ScopedReference<ID3DXConstantTable> constants;
+    const HRESULT hr = D3DXCompileShaderFromFileW(path.c_str(), nullptr, nullptr, entryPoint.c_str(), profileName, 0,
+                                                  code.Receive(), errors.Receive(), constants.Receive());
     // The buffer can hold warnings from a successful compile as well, so it is printed whatever hr
     // says.
-    if (errors)
-    {
-        WindowManager::ConsolePrintA("%s", static_cast<const char*>(errors->GetBufferPointer()));
-        errors->Release();
-    }
+    if (errors.Get())
+        WindowManager::ConsolePrintA("%s", static_cast<const char*>(errors.Get()->GetBufferPointer()));
     if (FAILED(hr))
     {
         MessageBoxW(nullptr, vertex ? L"Invalid Vertex Shader Code" : L"Invalid Pixel Shader Code", L"Error", MB_OK);
         m_state = -1;
         return false;
     }
+    // The members take over only a result that is complete.
+    m_code = code.Detach();
+    m_constants = constants.Detach();
     return true;
 }
 
@@ -119,9 +169,12 @@
 {
     if (!CompileCode(path, profile, entryPoint, false))
         return false;
-    IDirect3DPixelShader9* shader = nullptr;
-    if (!device || FAILED(device->CreatePixelShader(static_cast<const DWORD*>(m_code->GetBufferPointer()), &shader)))
-    {
+    IDirect3DPixelShader9* shader = CreateDeviceShader(device, m_code, &IDirect3DDevice9::CreatePixelShader);
+    if (!shader)
+    {
+        // The constant table goes too, or the setters would still write registers for a shader that
+        // cannot be drawn with.
+        ReleaseShaderObject();
         m_state = -1;
         return false;
     }
@@ -139,9 +192,11 @@
 {
     if (!CompileCode(path, profile, entryPoint, true))
         return false;
-    IDirect3DVertexShader9* shader = nullptr;
-    if (!device || FAILED(device->CreateVertexShader(static_cast<const DWORD*>(m_code->GetBufferPointer()), &shader)))
-    {
+    IDirect3DVertexShader9* shader = CreateDeviceShader(device, m_code, &IDirect3DDevice9::CreateVertexShader);
+    if (!shader)
+    {
+        // As for the pixel shader: neither the byte code nor the constant table outlives the failure.
+        ReleaseShaderObject();
         m_state = -1;
         return false;
     }
@@ -155,6 +210,7 @@
 
 // The table writes to the device's constant registers, not into the shader object, so a value
 // lasts only until something else writes those registers and is best set right before the draw.
+// A failed compile leaves no table, so the setters then leave the registers alone.
 void teShader::SetMatrix(const char* name, const D3DXMATRIX* matrix)
 {
     IDirect3DDevice9* device = teGetResourceDevice();
@@ -181,6 +237,6 @@
     if (!m_constants || !name)
         return -1;
     // The cast turns the unsigned all-ones result for an unknown sampler into -1, the same answer
-    // as without a table.
+    // as without a table, and so the same as for a shader that failed to compile.
     return static_cast<int>(m_constants->GetSamplerIndex(name));
 }
